The scan that finds the underlined letter of a caption is hard to follow: its loop header hides an assignment and a two-character step that only matters for "&&". Make it readable at a glance, with the same letter found for every caption, because Alt+letter handling depends on it.

UnderlinedLetter walks a raw pointer through the caption. Its for condition calls wcschr, assigns the result to at and compares it with nullptr, all in one expression. The increment at += 2 looks like the normal step of the loop, yet it runs only after the continue for "&&", since the other two paths break or return. The reader has to work that out, and also has to see that stepping two characters never passes the terminator.

I want to take the caption as a std::wstring_view and search it with find. The position is then a plain index, the end of the text is an explicit size check, and the two-character skip stands next to the comment about "&&". Keeping wcschr and only moving the assignment into the body would help a little, but the terminator test at[1] == 0 and the pointer arithmetic would remain. A view copies nothing and converts implicitly from a null-terminated string, so callers that pass a wide character buffer should compile as they are.

The edge cases are a lone ampersand at the end and a pair at the end. For "Save&" the present code finds at[1] == 0, breaks and returns 0; the new loop finds mark 4, sees that 5 is not below the size 5, and also returns 0. For "Save&&" the next search starts at 6, which equals the size, so find returns npos and the result is 0 again. The npos comparison has to come before mark + 1, because npos + 1 wraps to 0.

For "A&&B&c" both forms skip the pair at index 1, resume at index 3, find the ampersand at index 4 and return L'C' through CharUpperBuffW. A test should pin down these three captions and one without an ampersand, probably through the Alt+letter handling. The include of cwchar gives way to string_view, as wcschr is probably its only use here.

@@ -1,7 +1,7 @@
 #include "app/frame/Application.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/FrameTexts.h"
@@ -93,13 +93,15 @@
 };
 
 // The letter a caption underlines, in upper case (0: none).
-wchar_t UnderlinedLetter(const wchar_t* text) {
-    for (const wchar_t* at = text; (at = wcschr(at, L'&')) != nullptr; at += 2) {
-        if (at[1] == L'&') continue;  // "&&" is an ampersand shown
-        if (at[1] == 0) break;
-        wchar_t shown = at[1];
-        CharUpperBuffW(&shown, 1);
-        return shown;
+wchar_t UnderlinedLetter(std::wstring_view text) {
+    std::size_t mark = text.find(L'&');
+    while (mark != std::wstring_view::npos && mark + 1 < text.size()) {
+        wchar_t shown = text[mark + 1];
+        if (shown != L'&') {
+            CharUpperBuffW(&shown, 1);
+            return shown;
+        }
+        mark = text.find(L'&', mark + 2);  // "&&" is an ampersand shown
     }
     return 0;
 }
